In the locked-store test, if the second process exits before it signals that it holds the lock, the test hangs instead of failing. A child whose parent dies can be left waiting as well. The test should fail promptly and report the child's status.

The parent learns that the lock is held by reading one byte from `locked[0]`. A pipe read reports end of file once every write end is closed, but `fork()` gives both processes a copy of every descriptor, and neither closes the ends it does not use. The parent therefore still holds `locked[1]` itself. If the child exits early, the read waits for a byte that can no longer arrive, and the message "the second process never took the lock" is never printed. The `release` pipe has the mirror problem: the child keeps its own copy of `release[1]`, so its wait for the parent cannot end if the parent dies.

Take a child whose `BEGIN IMMEDIATE` fails, so that it calls `_exit(3)`. Under the present lines, the parent blocks in `read` indefinitely. Once the parent closes `locked[1]` after the fork, `read` returns 0, `waitpid` collects the child, and the failure carries the raw wait status, which is 768 on Linux for exit code 3. When the child does take the lock, `read` still returns 1 and the test continues as before.

A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused ends gives an exact signal. I keep `release[0]` open in the parent on purpose: if the child has already gone when the parent writes to `release[1]`, an open read end avoids a SIGPIPE that would kill the whole test program. On the failure path I close `release[1]` before `waitpid`, so that a child still waiting for the parent can finish too, for instance if the read itself returned an error.

The closing loop at the end has to leave out `locked[1]`. Its number is free again after the early close, and the `reopenStore()` just above may well receive it for the database file, so a second `close` could hit the store's own descriptor. The existing expectations stay in place, and no extra case is needed, because the change only affects how the test behaves when its own setup fails.

@@ -210,6 +210,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        // Drop the parent's ends: with a copy of release[1] open here, the wait for the
+        // parent below would never end if the parent died.
+        close(locked[0]);
+        close(release[1]);
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
@@ -220,8 +224,17 @@
         sqlite3_close(db);
         _exit(0);
     }
+    // Only the child may hold this end, so that its early exit ends the read. release[0]
+    // stays open: writing to a child that is gone must not raise SIGPIPE here.
+    close(locked[1]);
     char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1) << "the second process never took the lock";
+    if (read(locked[0], &c, 1) != 1) {
+        close(release[1]);  // a child still waiting for the parent ends too
+        int status = 0;
+        waitpid(child, &status, 0);
+        for (int fd : {locked[0], release[0]}) close(fd);
+        FAIL() << "the second process never took the lock, child status " << status;
+    }
 
     LogCapture log;
     store->setIntegerForKey("luckystars", 6);
@@ -244,7 +257,7 @@
     EXPECT_FALSE(store->hasPendingWrite()) << "a later frame writes the changes";
     store = reopenStore();
     EXPECT_EQ(store->getIntegerForKey("luckystars"), 6);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
 }
 
 // A store the game may read but not write (a write-protected file) still gives the
